The snapshot layout test gives every one-byte element the same test value, so trail puff colours that are swapped or repeated in the file bytes go unnoticed. Neighbouring elements should have different bytes at every field width, so that a misplaced element fails the test.

The test value comes from `sentinel`, which puts the constant marker 0xA5 in the low byte and the element's running number in the bits above it. The comparison takes `f.width` bytes from the low end of that value. A one-byte element is therefore always 0xA5, whatever its number is. Elements 700 and 701 have the values 0x8002BCA5 and 0x8002BDA5, and in a one-byte field both are A5. The snapshot's `puff_colour` table has 512 such entries, so an encoder that reversed them or wrote the first one everywhere would still pass. Two-byte fields have a milder form of the same fault: elements 3 and 259 both show as A5 03, although the comment above the function promises that every element differs.

The cure is to put the number where the narrow fields can see it. The simplest version ORs the number into the low bits, but then the low byte repeats every 256 elements, so the two halves of a 512-entry table would be identical and could be exchanged unnoticed. I use a cycle of 251 instead. The low byte runs from 1 to 251, and the second byte counts the completed cycles. Passing the width to `sentinel` would also work, but one value that serves all widths keeps the function's signature and its calls as they are.

With the new value, element 700 becomes 0xA5C382C7 and element 701 becomes 0xA5C382C8, so their one-byte forms are C7 and C8. In two-byte fields, element 3 shows as 04 80 and element 259 as 09 81. One byte cannot distinguish 512 entries completely, so entries exactly 251 apart still share a value, but neighbours and entries 256 apart do not. The low two bytes are unique up to element 32,127, which is more than the 11,436 bytes of a snapshot could hold.

None of the four bytes is ever 0, so a byte left at zero in the output is noticed as well. The second byte and the top byte both have their top bit set, which makes the two-byte and four-byte values negative when read as signed and so exercises sign handling. The comment in the comparison loop spells out the bytes of element 3, so it has to follow the new value. The expected bytes still come from the same function that fills the structure, so a correct encoder should pass as before.

@@ -471,9 +471,16 @@
     return f;
 }
 
-// A value whose bytes differ from those of every other element: the element's running number
-// in the high bits, a marker in the low byte.
-uint32_t sentinel(uint32_t element) { return 0x80000000u | (element << 8) | 0xA5u; }
+// A value that tells an element from its neighbours at every field width; a narrow field takes
+// its bytes from the low end. The low byte runs from 1 to 251 and then starts again, so entries
+// of a byte table 256 apart differ too. The second byte counts these runs, which makes the low
+// two bytes unique up to element 32,127, more than a snapshot has bytes. No byte is ever 0, so
+// one that is left unwritten shows.
+uint32_t sentinel(uint32_t element)
+{
+    constexpr uint32_t RUN = 251;
+    return 0xA5C38000u | ((element / RUN) << 8) | (element % RUN + 1);
+}
 
 }   // namespace
 
@@ -514,7 +521,8 @@
             const size_t at = f.offset + static_cast<size_t>(i) * f.width;
             for (int b = 0; b < f.width; ++b) {
                 // The file holds each element least significant byte first: an element numbered 3
-                // has sentinel 0x800003A5 and shows as A5 03 00 80, or as A5 03 in a 2-byte field.
+                // has sentinel 0xA5C38004 and shows as 04 80 C3 A5, as 04 80 in a 2-byte field or
+                // as 04 in a 1-byte field.
                 ASSERT_EQ(bytes[at + b], static_cast<uint8_t>(v >> (8 * b))) << f.name << "[" << i << "] byte " << b;
             }
         }
